The message record tests leave three things unchecked. They ignore how `ReadMessage` says a record ended, so a record closed by its end line and one cut off by the end of the file look the same. `WriteMessage` is not tested directly, in particular with several records in one file. The numbering of messages that share an id is checked only up to a second file, where numeric order and name order cannot differ in the second number. Please cover these, so that a mistake in any of them fails a test instead of quietly losing or reordering messages.

The weak point is `ReadOne`. It opens the temporary file, zeroes a `KGL_MSG`, calls `ReadMessage(in, msg)` and returns only `msg`. `ReadMessage` returns a `RecordEnd`, which is `NoLines`, `Closed` or `EndOfFile`, and the helper drops it. A test built on `ReadOne` can therefore see which fields were filled, but not why the reading stopped.

The long-text test shows what this costs. For a text of 4999 bytes followed by `kon=` and `id=5`, it checks that `whole.id` is 0, which shows indirectly that `kon=` ended the record. For 70000 bytes followed by `koniec=1` on the same line and then `id=5`, it checks that `cut.id` is 5. Neither check would notice if `ReadMessage` filled the fields correctly and reported the wrong end. A reader that counts whole records depends on that report.

I want the helper to hand back both things, so I introduce a small struct, `ParsedMessage`, with `msg` and `end`. The alternative is an optional output parameter on `ReadOne`, which would leave the existing calls as they are. However, it would keep the result easy to ignore, and a test that needs both values would have to declare a variable first. With the struct, each test reads the part it needs by name.

I also split the helper in two. The zeroing and the call to `ReadMessage` go into `ReadNext`, which takes a `LineReader&`, while `ReadOne` keeps the temporary directory and the writing of the bytes. The reason is that `ReadOne` opens a fresh file for each call, so it can only ever see the first record of its input. To check several records in a row, the reader has to stay open between them.

The zeroing has to move along with the call, because the `memcmp` in the first test compares whole records, including the bytes after each text's NUL. `ReadNext` clears `read.msg` before each record, so no bytes from an earlier record or from the stack can leak into the comparison. The `end` member needs no clearing, since it is assigned from the result of `ReadMessage` before the struct is returned.

In the first test I keep `a` and `b` as references to the `msg` members of two `ParsedMessage` values, so the comparison below them stands as it is. Both inputs end in `koniec=1`, so both reads should report `RecordEnd::Closed`. That adds a second property that must not depend on the order of the lines.

In the long-text test the two inputs now give different reported ends. With 4999 bytes and then `kon=`, the present lines yield a text length of 4999 and id 0; the new lines expect the same and also `Closed`. With 70000 bytes and the hidden `koniec=1`, the present lines yield a length of 4999 and id 5; the new lines expect the same and also `EndOfFile`, because no end line is ever read as a line. This states directly what the comment above the second input claims.

A separate test then pins the remaining ends on short inputs. An empty file gives `NoLines`. The input `id=5` and `title=Oferta` without an end line gives `EndOfFile`, and both fields are still filled, so a caller can tell a cut record from a closed one only by the result. A file with the single line `nothing here` also gives `EndOfFile` rather than `NoLines`, since a line was read even though it names no field. Finally, `koniec=1` alone gives `Closed` with id 0.

For `WriteMessage` I do not want to spell out the whole expected text. Its declared contract is to append key=value lines and then `koniec=1`, and a literal copy of every line would mostly repeat the implementation. Instead I check two properties of the output after each call: what was in the string before is still its beginning, and the string now ends with `koniec=1` on a line of its own. Reading the records back checks the rest.

The two records are chosen to be awkward. The first has id -7 and the title `waga=24 koniec=1`, which contains the separator and the text of the end line. If the value were split at a later `=` or the end line were recognised inside a value, the title would not come back. The second fills the title with 511 bytes and the text with 4999, the most these fields hold beside their NUL, so a loss of one byte at the field's edge would show up.

Both records go into one file and are read through one `LineReader`. Each `ReadNext` must report `Closed`, and a third call must report `NoLines`, which shows that the first record's end line leaves the reader exactly at the second record. I compare with `SameMessage`, and because that function leaves out `download_date`, I compare this field separately.

For the directory, the file names need second numbers with two digits. As plain text, `-3-10.kgl` sorts before `-3-2.kgl`, so a loader that compares the second numbers as text would be caught, while a pair such as `-3.kgl` and `-3-2.kgl` cannot show that. I write each file with its own name as the title and compare the loaded titles with the expected list. The list ends with `draft.kgl` and `note.txt`, which have no number. A directory named `4-3.kgl` must add nothing, and a message already in the store must stay first, because loading appends.

The last test covers the same order from the storing side. It stores eleven different messages with id 4, so the names should run from `4.kgl` through `4-2.kgl` to `4-11.kgl`. It then stores all eleven again and expects eleven files still, which means the search for an equal message has to get past the first few names. Loading must return the titles from `nr 1` to `nr 11` in the order they were stored; sorting by name would put the tenth message ahead of the second.

These expectations rest on the documented behaviour of the functions, so the program itself should need no change. I leave out the exact order of the lines that `WriteMessage` produces, since no test here needs it and a reader accepts the lines in any order. The comment at the top of the file also has to follow, because it says that `ReadOne` does the parsing into a zeroed record, and that work now belongs to `ReadNext`.

@@ -1,7 +1,8 @@
 /*
- * Tests how message records are read from and written to disk. ReadOne writes raw bytes to a
- * temporary file and parses them with ReadMessage into a zeroed KGL_MSG, so any field the input
- * never sets stays zero and whole records can be compared byte for byte. Message builds a record
+ * Tests how message records are read from and written to disk. ReadNext parses one record with
+ * ReadMessage into a zeroed KGL_MSG, so any field the input never sets stays zero and whole
+ * records can be compared byte for byte, and it keeps how the record ended. ReadOne does the same
+ * for the first record of raw bytes, put into a temporary file. Message builds a record
  * with every field filled. The store tests write such records with StoreMessageFile and read them
  * back with LoadMessageDirectory, checking the file names under msgs, the numeric order of ids,
  * and which duplicates are kept.
@@ -25,18 +26,28 @@
 
 namespace fs = std::filesystem;
 
+struct ParsedMessage {
+    KGL_MSG msg;
+    RecordEnd end;
+};
+
+// Reads the record at the reader's position, so that one reader can go through several.
+ParsedMessage ReadNext(LineReader& in) {
+    ParsedMessage read;
+    // Zeroing first makes padding and unset bytes equal in every read; the memcmp in the first
+    // test depends on it.
+    std::memset(&read.msg, 0, sizeof read.msg);
+    read.end = ReadMessage(in, read.msg);
+    return read;
+}
+
 // Each call gets its own temporary directory, so the file "m" never carries over from an earlier
 // call.
-KGL_MSG ReadOne(const std::string& bytes) {
+ParsedMessage ReadOne(const std::string& bytes) {
     test::TempDir dir;
     test::WriteBytes(dir / "m", bytes);
     LineReader in(dir / "m", LineReader::Mode::Text);
-    KGL_MSG msg;
-    // Zeroing first makes padding and unset bytes equal in every read; the memcmp in the first
-    // test depends on it.
-    std::memset(&msg, 0, sizeof msg);
-    ReadMessage(in, msg);
-    return msg;
+    return ReadNext(in);
 }
 
 TEST(ReadMessageTest, LinesInAnyOrderGiveTheSameRecord) {
@@ -53,8 +64,12 @@
         lines[0] + lines[1] + lines[2] + lines[3] + lines[4] + lines[5] + lines[6] + "koniec=1\n";
     const std::string backward =
         lines[6] + lines[5] + lines[4] + lines[3] + lines[2] + lines[1] + lines[0] + "koniec=1\n";
-    const KGL_MSG a = ReadOne(forward);
-    const KGL_MSG b = ReadOne(backward);
+    const ParsedMessage first = ReadOne(forward);
+    const ParsedMessage second = ReadOne(backward);
+    EXPECT_EQ(first.end, RecordEnd::Closed);
+    EXPECT_EQ(second.end, RecordEnd::Closed);
+    const KGL_MSG& a = first.msg;
+    const KGL_MSG& b = second.msg;
     // Comparing the whole struct also covers the bytes after each text's NUL, not just the text
     // fields.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
@@ -71,14 +86,30 @@
 TEST(ReadMessageTest, LongTextIsOneLineAndKonEndsTheRecord) {
     // A 4999-byte text is kept whole, and the id=5 line after kon= is never read, so id keeps the
     // zero ReadOne started with.
-    const KGL_MSG whole = ReadOne("text=" + std::string(4999, 't') + "\nkon=\nid=5\n");
-    EXPECT_EQ(std::strlen(whole.text), 4999u);
-    EXPECT_EQ(whole.id, 0);
+    const ParsedMessage whole = ReadOne("text=" + std::string(4999, 't') + "\nkon=\nid=5\n");
+    EXPECT_EQ(whole.end, RecordEnd::Closed);
+    EXPECT_EQ(std::strlen(whole.msg.text), 4999u);
+    EXPECT_EQ(whole.msg.id, 0);
     // Here koniec=1 sits at the end of the over-long text line, so it does not end the record: the
     // text is cut to 4999 bytes and the next line, id=5, is still read.
-    const KGL_MSG cut = ReadOne("text=" + std::string(70000, 't') + "koniec=1\nid=5\n");
-    EXPECT_EQ(std::strlen(cut.text), 4999u);
-    EXPECT_EQ(cut.id, 5);
+    const ParsedMessage cut = ReadOne("text=" + std::string(70000, 't') + "koniec=1\nid=5\n");
+    EXPECT_EQ(cut.end, RecordEnd::EndOfFile);
+    EXPECT_EQ(std::strlen(cut.msg.text), 4999u);
+    EXPECT_EQ(cut.msg.id, 5);
+}
+
+// A record the file cuts off still fills its fields; only the result tells it from a closed one.
+TEST(ReadMessageTest, TellsHowTheRecordEnded) {
+    EXPECT_EQ(ReadOne("").end, RecordEnd::NoLines);
+    const ParsedMessage cut = ReadOne("id=5\ntitle=Oferta\n");
+    EXPECT_EQ(cut.end, RecordEnd::EndOfFile);
+    EXPECT_EQ(cut.msg.id, 5);
+    EXPECT_STREQ(cut.msg.title, "Oferta");
+    // A line that names no field is a line all the same.
+    EXPECT_EQ(ReadOne("nothing here\n").end, RecordEnd::EndOfFile);
+    const ParsedMessage empty = ReadOne("koniec=1\n");
+    EXPECT_EQ(empty.end, RecordEnd::Closed);
+    EXPECT_EQ(empty.msg.id, 0);
 }
 
 // Only id and title vary between callers; the long text with a |BR| marker and non-ASCII bytes
@@ -96,6 +127,32 @@
     return msg;
 }
 
+// One title holds the separator and the end line's text; the other record fills its title and
+// text to the last byte.
+TEST(WriteMessageTest, RecordsWrittenInARowReadBackOneByOne) {
+    KGL_MSG full = Message(12, std::string(511, 't'));
+    CopyField(full.text, std::string(4999, 'x'));
+    const KGL_MSG written[] = {Message(-7, "waga=24 koniec=1"), full};
+    std::string out;
+    for (const KGL_MSG& msg : written) {
+        const std::string before = out;
+        WriteMessage(msg, out);
+        EXPECT_TRUE(out.starts_with(before)) << msg.id;
+        EXPECT_TRUE(out.ends_with("\nkoniec=1\n")) << msg.id;
+    }
+
+    test::TempDir dir;
+    test::WriteBytes(dir / "m", out);
+    LineReader in(dir / "m", LineReader::Mode::Text);
+    for (const KGL_MSG& msg : written) {
+        const ParsedMessage read = ReadNext(in);
+        EXPECT_EQ(read.end, RecordEnd::Closed) << msg.id;
+        EXPECT_TRUE(SameMessage(read.msg, msg)) << msg.id;
+        EXPECT_STREQ(read.msg.download_date, msg.download_date);  // SameMessage leaves it out
+    }
+    EXPECT_EQ(ReadNext(in).end, RecordEnd::NoLines);
+}
+
 // Files are named -7, 2 and 10, so numeric order differs from name order, which would put 10
 // before 2.
 TEST(LoadMessageDirectoryTest, ReadsEveryFileNumbersFirst) {
@@ -116,6 +173,23 @@
     EXPECT_EQ(msgs[2].id, 10);
     EXPECT_EQ(msgs[3].id, 0);  // a file without message lines gives an empty message
     EXPECT_STREQ(msgs[3].title, "");
+}
+
+// Each file's title is its own name. By name, -3-10 would come before -3-2.
+TEST(LoadMessageDirectoryTest, SecondNumbersAreOrderedAsNumbers) {
+    const std::string names[] = {"-3.kgl",  "-3-2.kgl", "-3-10.kgl", "4.kgl",
+                                 "4-2.kgl", "4-11.kgl", "draft.kgl", "note.txt"};
+    test::TempDir dir;
+    fs::create_directories(dir / "msgs" / "4-3.kgl");  // a directory is no message
+    for (const std::string& name : names)
+        test::WriteBytes(dir / "msgs" / name, "title=" + name + "\n");
+    MessageStore msgs;
+    msgs.Append(Message(99, "wczesniejsza"));
+    LoadMessageDirectory(dir.path(), msgs);
+    ASSERT_EQ(msgs.msgs_count(), 9);
+    EXPECT_EQ(msgs[0].id, 99);  // loading appends to what the store holds
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::string(msgs[i + 1].title), names[i]);
 }
 
 // The temporary directory has no msgs subdirectory, and loading then leaves the store empty.
@@ -156,6 +230,25 @@
     EXPECT_FALSE(msgs.Contains(Message(-3, "trzecia")));
 }
 
+// Eleven messages reach the names 4-10 and 4-11, which sort before 4-2 as text; the second pass
+// finds each of them kept already.
+TEST(StoreMessageFileTest, ManyMessagesWithOneIdKeepTheirOrder) {
+    test::TempDir dir;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int n = 1; n <= 11; ++n)
+            ASSERT_EQ(StoreMessageFile(dir.path(), Message(4, "nr " + std::to_string(n))),
+                      FileError::None);
+    }
+    EXPECT_TRUE(fs::exists(dir / "msgs" / "4-11.kgl"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "msgs"), fs::directory_iterator()), 11);
+
+    MessageStore msgs;
+    LoadMessageDirectory(dir.path(), msgs);
+    ASSERT_EQ(msgs.msgs_count(), 11);
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(std::string(msgs[n - 1].title), "nr " + std::to_string(n));
+}
+
 // A regular file named msgs stands where the directory must be created, so storing has to report
 // an error.
 TEST(StoreMessageFileTest, ReportsAFailedWrite) {
